The system colour tests only try the list and the edit with clInfoBk itself, never with the plain colour value that it resolves to. A painting path that treats the two differently is therefore not compared against the same picture. The edit frame's explicit colour check also looks at one pixel on the left side, so a wrong strip on another side is left to the golden picture, which does not name the side. Both controls should be checked with the resolved colour against the existing pictures, and the frame strip should be checked on all four sides.

These tests exist to show that a system colour reaches the pixels as the colour the system gives it. The header test blends the list's colour with the header colour and compares one pixel, then the golden picture. The frame test compares one pixel of the strip, then its own golden picture. Both get their control colour from the fixture, which sets clInfoBk on the list and on the edit unconditionally.

That leaves the most direct statement of the rule untested. If a system colour really shows as its resolved value, then a control given that value outright must produce the same picture. The fixture has no way to ask for this, because clInfoBk is written into the two SetColor calls.

The second gap is in the frame test. It paints a frame 6 pixels wide and then reads only the pixel at x = 5, halfway down. A strip that goes wrong on the right, top or bottom can only show up in the golden comparison, whose name does not say which side is off. The check also reads the same pixel three times to swap its red and blue bytes by hand, which would be tedious to repeat for three more sides.

I let the fixture take the colour as a constructor argument and use it for both controls. Each test body becomes a function taking that colour, and two short tests call each function: one with clInfoBk, one with ColorToRGB(clInfoBk) cast to TColor. The bodies contain ASSERT macros, which need a function returning void, so void functions fit and those assertions stay fatal for the test that calls them.

The alternative is to recolour the control inside a running fixture and capture it a second time. I prefer a fresh fixture. A second capture on the same window could be served from something cached during the first paint, and the frame would be painted over pixels that already carry a frame. With a new form per colour, each picture is made from the same starting point.

Both colours are compared with the same golden names, syscolour-header and syscolour-edit. That is the point of the arrangement: no new picture has to be recorded, and the existing one becomes the shared expectation. It also means that a difference between the named and the resolved colour fails in one of the two tests, and the failing test tells me which form of the colour is at fault.

For the header, take a system where clInfoBk resolves to red 0xFF, green 0xFF, blue 0xE1. The expected pixel is (0xC0 + 0xFF) / 2 = 0xDF, (0x80 + 0xFF) / 2 = 0xBF and (0x40 + 0xE1) / 2 = 0x90, so 0xDFBF90. The present lines compute this from clInfoBk. The new lines compute it from the colour passed in, and since resolving a plain value should leave it as it is, both tests expect 0xDFBF90. If the unresolved constant leaked into the blend, its low bytes would probably give a much darker pixel, well outside the tolerance of 1.

For the frame, the fixture sizes the edit to 200 by 30. Assuming the control keeps that size and the capture covers the whole window, the present check reads only (5, 15). The new checks read (5, 15), (194, 15), (100, 5) and (100, 24), which are the innermost frame pixels in the middle of each side. All four must equal the resolved colour, 0xFFFFE1 on the same example system. I take the positions from the picture's own width and height, so they still hold if the edit adjusts its height.

I stay away from the corners on purpose. A skin border may be rounded there, and what a corner pixel should be is a question for the golden picture, not for a rule about the edit's own colour. The middle of a side at depth 5 lies beyond a thin skin border, which is the place the present left-hand check already relies on.

The two pixel checks share one helper that compares channel by channel with a given tolerance. The header keeps its tolerance of 1, because halving can round either way. The strips use 0, which is as strict as the present equality on the left side. The helper's message carries the name of the place as well as the seen and expected values, so a failing strip says which side it is on. Comparing channels also removes the need to swap the bytes of the pixel. The resolved colour is converted once into the picture's red-first order instead.

The strip check does have a limit. The edit's own interior probably has the same colour as the strip, so a side where the frame painter draws nothing may still show the right value at that pixel. What the check does catch is a strip painted in a wrong colour, such as an unresolved constant, and that is the mistake this test is about. The golden picture continues to cover the rest of the frame.

The two existing test names stay as they are, so anything that selects them by name still finds them. The new tests sit beside them and say in their names that they use the resolved colour. The comment at the top of the file should state the added rule, since it explains why two tests share one picture. The unwrapping of the list stays at the end of the header check, before the fixture goes away, because the wrapper must come off while the window still exists.

@@ -2,7 +2,8 @@
 // wrapped list view whose column headers are half see-through over the
 // list's colour, and an edit that keeps its own colour with a frame wider
 // than its skin border. Both are golden pictures; the system colour must
-// show as the colour the system gives it wherever it reaches the pixels.
+// show as the colour the system gives it wherever it reaches the pixels, so
+// a control given that resolved colour outright must match the same picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,7 +38,8 @@
     TPanel* panel = nullptr;
     TEdit* edit = nullptr;
 
-    ColourFixture()
+    // The list and the edit both take own as their colour.
+    explicit ColourFixture(TColor own)
     {
         MakeFolderSkin(folder + "\\demo", WithOptions(DemoSkin(), OptionsOf(DemoSkin()) + kExtra));
         LoadSkinInto(*manager, folder + "\\demo");
@@ -49,7 +51,7 @@
         list->SetParent(form);
         list->SetBounds(10, 10, 320, 110);
         list->SetViewStyle(vsReport);
-        list->SetColor(clInfoBk);
+        list->SetColor(own);
         list->AddColumn("Имя", 150);
         list->AddColumn("Размер", 120);
         for (int i = 0; i < 3; ++i)
@@ -60,7 +62,7 @@
         edit = new TEdit(panel);
         edit->SetParent(panel);
         edit->SetBounds(20, 20, 200, 30);
-        edit->SetColor(clInfoBk);
+        edit->SetColor(own);
         form->Show();
     }
     ~ColourFixture()
@@ -78,11 +80,21 @@
     EXPECT_TRUE(error.empty()) << error;
 }
 
-} // namespace
+// Each channel of the pixel at (x, y) within tolerance of expected (0xRRGGBB).
+void ExpectPixel(const WindowPicture& picture, int x, int y, std::uint32_t expected, int tolerance, const char* where)
+{
+    const std::uint32_t seen = picture.At(x, y);
+    for (int shift : {0, 8, 16})
+        EXPECT_NEAR(static_cast<int>((expected >> shift) & 0xFF), static_cast<int>((seen >> shift) & 0xFF),
+                    tolerance)
+            << std::hex << where << " 0x" << seen << ", expected 0x" << expected;
+}
 
-TEST(SystemColours, HalfSeeThroughHeadersOverTheListsOwnColour)
+// Half see-through column headers over a list of the given colour. The
+// golden picture is that of clInfoBk, named or resolved.
+void CheckHeadersOver(TColor own)
 {
-    ColourFixture f;
+    ColourFixture f(own);
     const Integer section = f.manager->GetSkinIndex("COLHEADER");
     ASSERT_GE(section, 0);
     ASSERT_EQ(50, f.manager->Sections[static_cast<std::size_t>(section)].Transparency);
@@ -97,20 +109,19 @@
     Application->ProcessMessages();
     const WindowPicture picture = CapturePicture(header, true);
     // Half the header colour, half the list's: never near black.
-    const COLORREF info = ColorToRGB(clInfoBk);
+    const COLORREF info = ColorToRGB(own);
     const std::uint32_t expected = (((0xC0 + GetRValue(info)) / 2) << 16) | (((0x80 + GetGValue(info)) / 2) << 8) |
                                    ((0x40 + GetBValue(info)) / 2);
-    const std::uint32_t seen = picture.At(picture.width - 4, picture.height / 2);
-    for (int shift : {0, 8, 16})
-        EXPECT_NEAR(static_cast<int>((expected >> shift) & 0xFF), static_cast<int>((seen >> shift) & 0xFF), 1)
-            << std::hex << "header 0x" << seen << ", expected 0x" << expected;
+    ExpectPixel(picture, picture.width - 4, picture.height / 2, expected, 1, "header");
     ExpectGolden(picture, "syscolour-header");
     UnlinkScrollWnd(f.list->Handle(), true, false, wrapper);
 }
 
-TEST(SystemColours, AFrameInTheEditsOwnColour)
+// A frame wider than the skin's border round an edit of the given colour.
+// The golden picture is that of clInfoBk, named or resolved.
+void CheckFrameIn(TColor own)
 {
-    ColourFixture f;
+    ColourFixture f(own);
     std::unique_ptr<TsCommonData> link(new TsCommonData(f.edit, true));
     link->SetSkinSection("EDIT");
     link->SetCustomColor(true);
@@ -123,9 +134,38 @@
     PaintControlBorder(dc, whole, 6, link.get(), 0, client);
     ReleaseDC(f.edit->Handle(), dc);
     const WindowPicture picture = CapturePicture(f.edit->Handle(), true);
-    EXPECT_EQ(ColorToRGB(clInfoBk) & 0xFFFFFF,
-              ((picture.At(5, picture.height / 2) & 0xFF) << 16) | (picture.At(5, picture.height / 2) & 0xFF00) |
-                  ((picture.At(5, picture.height / 2) >> 16) & 0xFF))
-        << "the strip beyond the skin's border";
+    // The strips beyond the skin's border: the innermost pixel of the frame,
+    // in the middle of each side.
+    const COLORREF info = ColorToRGB(own);
+    const std::uint32_t strip = (static_cast<std::uint32_t>(GetRValue(info)) << 16) |
+                                (static_cast<std::uint32_t>(GetGValue(info)) << 8) | GetBValue(info);
+    const int midX = picture.width / 2;
+    const int midY = picture.height / 2;
+    ExpectPixel(picture, 5, midY, strip, 0, "left strip");
+    ExpectPixel(picture, picture.width - 6, midY, strip, 0, "right strip");
+    ExpectPixel(picture, midX, 5, strip, 0, "top strip");
+    ExpectPixel(picture, midX, picture.height - 6, strip, 0, "bottom strip");
     ExpectGolden(picture, "syscolour-edit");
 }
+
+} // namespace
+
+TEST(SystemColours, HalfSeeThroughHeadersOverTheListsOwnColour)
+{
+    CheckHeadersOver(clInfoBk);
+}
+
+TEST(SystemColours, HalfSeeThroughHeadersOverTheResolvedColour)
+{
+    CheckHeadersOver(static_cast<TColor>(ColorToRGB(clInfoBk)));
+}
+
+TEST(SystemColours, AFrameInTheEditsOwnColour)
+{
+    CheckFrameIn(clInfoBk);
+}
+
+TEST(SystemColours, AFrameInTheResolvedColour)
+{
+    CheckFrameIn(static_cast<TColor>(ColorToRGB(clInfoBk)));
+}
